Save spells out the same two steps twice each: opening the folder that a path lies in and keeping the name within it, and checking that this name still belongs to the file being replaced. Each step should exist once, so that a later change to how a folder is opened or a file is compared cannot miss its twin. What a save does and returns must stay the same.

findFolder and the function that ends by checking `where` both start from a path, call splitPath, open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC and move the last part into `name`. The second repetition is the fstatat with AT_SYMLINK_NOFOLLOW followed by sameFile (named, old). It appears once where `where` is verified and once in removeWhatWasMade, before the unlinkat of `name`. These copies have to agree: if one of them opened the folder with other flags, or started to follow links, the file that is checked and the file that is removed could differ. Nothing is wrong with the results today, so this is purely a matter of keeping one definition of each step.

I put the first step into openFolderOf, which fills `folder` and `name` and returns whether both are usable, and the second into namesOldFile, which answers whether `name` in `folder` is the file that `old` describes. One larger helper covering both steps would not fit findFolder. That function needs the errno of a failed fstatat, because ENOENT is a good answer there, and it needs st_mode to recognise a link. It therefore keeps its own fstatat and shares only the folder step. Likewise, removeWhatWasMade already has its folder and name, so it needs only the comparison.

The one point where the two folder copies differ is the empty name. findFolder refuses it explicitly, while the `where` copy checks only folder.isOpen() and leaves the rest to fstatat. With openFolderOf testing name.empty() for both, the result is still the same. If `where` is "/" and its last part is therefore empty, the present lines call fstatat with an empty name. Without AT_EMPTY_PATH among the flags that call fails, so the answer is false. The new lines give false one step earlier. For an ordinary `where` such as "/home/docs/song.txt", both versions open "/home/docs", keep "song.txt" as the name and return true only if that entry has the device and inode recorded in `old`.

removeWhatWasMade is noexcept, so namesOldFile is noexcept as well; it only makes a system call and compares two stat structures. It is also const, since it reads `folder`, `name` and `old` without changing them. The order of the conditions matters too: `done` and madeThroughLink are still tested first, so a completed save does not look at the name again, and an entry that is no longer the recorded file is still left alone.

Tests should go through AtomicFileWriter::write, as the helpers are private to Save. They should pin down that an existing regular file is replaced, that a new file appears in an existing folder, and that a path in a missing folder gives false. A link naming nothing should end up with the file it names created and the link still a link. The cleanup branch is harder to reach, because it needs a save that fails after the link's file has been made, so it probably has to be checked by reading.

@@ -208,41 +208,51 @@
     // nothing stands at its name. False when anything else appeared there meanwhile.
     bool findFolder (const std::string& path, bool& link)
     {
+        if (!openFolderOf (path))
+            return false;
+
+        struct stat named;
+
+        if (::fstatat (folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+
+        link = S_ISLNK (named.st_mode);
+        return link;
+    }
+
+    // Finds the folder and name of the opened file `target` by the path the system keeps
+    // for it, and makes sure that name still leads to that very file.
+    bool locate (const Descriptor& target)
+    {
+        if (::fstat (target.get(), &old) != 0)
+            return false;
+
+        std::string where (PATH_MAX, '\0');
+        const auto length = ::readlink (procPathOf (target).c_str(), where.data(), where.size());
+
+        if (length <= 0 || static_cast<size_t> (length) >= where.size() || where.front() != '/')
+            return false;
+
+        where.resize (static_cast<size_t> (length));
+        return openFolderOf (where) && namesOldFile();
+    }
+
+    // Opens the folder `path` lies in and keeps the name it has there. False when the folder
+    // cannot be opened or the path ends without a name.
+    bool openFolderOf (const std::string& path)
+    {
         auto [folderPath, last] = splitPath (path);
         folder = Descriptor (::open (folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         name = std::move (last);
+        return folder.isOpen() && !name.empty();
+    }
+
+    // Whether `name` in the folder is, at this moment, the very file `old` describes; a link
+    // standing there is not followed.
+    bool namesOldFile() const noexcept
+    {
         struct stat named;
-
-        if (!folder.isOpen() || name.empty())
-            return false;
-
-        if (::fstatat (folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT;
-
-        link = S_ISLNK (named.st_mode);
-        return link;
-    }
-
-    // Finds the folder and name of the opened file `target` by the path the system keeps
-    // for it, and makes sure that name still leads to that very file.
-    bool locate (const Descriptor& target)
-    {
-        if (::fstat (target.get(), &old) != 0)
-            return false;
-
-        std::string where (PATH_MAX, '\0');
-        const auto length = ::readlink (procPathOf (target).c_str(), where.data(), where.size());
-
-        if (length <= 0 || static_cast<size_t> (length) >= where.size() || where.front() != '/')
-            return false;
-
-        where.resize (static_cast<size_t> (length));
-        auto [folderPath, last] = splitPath (where);
-        folder = Descriptor (::open (folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        name = std::move (last);
-
-        struct stat named;
-        return folder.isOpen() && ::fstatat (folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return ::fstatat (folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                sameFile (named, old);
     }
 
@@ -321,10 +331,7 @@
         if (!temporary.empty())
             (void) ::unlinkat (folder.get(), temporary.c_str(), 0);
 
-        struct stat named;
-
-        if (!done && madeThroughLink &&
-            ::fstatat (folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (named, old))
+        if (!done && madeThroughLink && namesOldFile())
             (void) ::unlinkat (folder.get(), name.c_str(), 0);
     }
 
